The speed player benchmark counts the noise bursts found again, missing and doubled, but not where or in what shape they land. An onset counts as a clean hit anywhere within a third of the burst spacing, so a method can play bursts tens of milliseconds late, break their rhythm or smear them, and still show no burst errors.

For each method at each slider position, also report how late the bursts start, how much that lateness changes from one burst to the next, and how long they sound. Show the input measured the same way as a reference. Existing figures must stay as they are.

The burst test is there to show what a time stretcher does to transients, and at present it answers only one question: does each of the 20 bursts produce exactly one onset? `countBursts` maps each onset time back to input time, rounds it to the nearest burst and accepts it when it lies less than a third of the spacing away. After that only the hit counter survives. The distance between the onset and its proper place is computed and then dropped.

That window is wide. A third of 0.5 s is about 167 ms of input time, which is about 83 ms of output at 2x and about 333 ms at 0.5x. Overlap-based stretchers choose their splice points by similarity, so they probably move transients by some milliseconds in either direction, and a listener hears that as unsteady rhythm. The benchmark hides exactly this class of defect.

Take the slider at 20, where the rate is 2 and the speed is also 2. Burst 10 sits at 5.25 s in the input, so it belongs at 2.625 s in the output. Suppose a method starts it at 2.700 s, frame 119070. The hop that holds this frame starts at frame 119020, about 2.6989 s, which maps to burst position 10.295. That is 0.295 from burst 10 and therefore a hit, so the row shows no missing and no doubled burst. With the new measurement the same burst reads 75 ms late, and if its neighbours are on time the largest change between neighbours is 75 ms too.

The simplest idea would be to narrow the acceptance window. I reject it because it would turn a late burst into one missing burst plus one stray, which changes the existing counts and still does not say how late the burst is. The window answers which burst a sound belongs to, and it can stay generous for that purpose. Lateness deserves its own figure.

The onset time that the code has now is also too coarse to report directly. It is the start of a 220-frame hop, so its error depends on where the burst falls relative to the hop grid. In the untouched input, burst 0 starts at frame 11025 and its hop at 11000, which is 0.57 ms early. Burst 3 starts at frame 77175 and its hop at 77000, which is 3.97 ms early. Reporting those numbers would show more than 3 ms of unevenness in a perfectly even input.

Shortening the hop would reduce that error, but it would also change the level each hop measures and the way quiet time is counted, so the found, missing and doubled figures could move. I keep hop detection as it is and refine afterwards. Once a hop is recognised as an onset, I look for the first frame whose amplitude exceeds the same threshold, about 2309. For uniform noise between -16000 and 16000 most samples exceed that value, so the edge is normally found within a few frames.

The search has to begin one hop earlier. A burst can start in the last few frames of a hop without raising that hop's RMS above the threshold, and then the onset is credited to the following hop. The search always ends, because a hop whose RMS exceeds the threshold must contain at least one sample that exceeds it. The cost is that a single loud sample just before the burst can pull the start forward, but by no more than one hop before the loud one.

The end is found in the mirrored way: on every loud hop I move the end to the last frame above the threshold, looking one hop further for a short tail. A sound closes only when 30 ms of quiet let the next onset begin, so an echo that follows sooner extends the length instead of vanishing. Such an echo is not an extra onset under the present rule, and the longer length is the one place where it can show.

Each detected sound therefore carries three times. The hop time `onset` still feeds the matching arithmetic, so classification at the edge of the window cannot flip, and the existing counts remain what they are. The refined `start` and `end` serve the new figures only. I would not match on the refined start, even though it is more exact, because it can differ from the hop time by up to a hop in either direction.

When two sounds fall on one burst, the first one stands for it. The second is already counted as doubled, and averaging the two would produce a position where nothing was heard. A stray has no expected place, so it gets no lateness. A missing burst keeps NaN in its slot, which preserves the burst index; that matters because the change of lateness is only meaningful between direct neighbours. The summary skips those slots, and when no burst at all is found it prints NaN, as `cents` already does for an unusable frequency.

I report median, lowest and highest instead of a mean, because one badly placed burst should be visible and should not shift the typical value. The largest change between neighbouring bursts is separate on purpose. A constant delay raises the median but leaves that change at zero, whereas a splice that jumps back and forth shows up there at once. The two defects sound different, so one number should not cover both.

Length needs a reference as well. A 20 ms burst stretched evenly lasts 40 ms at 0.5x and 10 ms at 2x, while a method that protects transients may deliberately stay near 20 ms. I do not want the benchmark to declare one of these correct, so the table prints the evenly stretched length beside the measured one and leaves the judgement to the reader.

The figures go into a second table after the existing legend. The present rows are already wide and the peers' rows end in a comparison of burst errors, so more columns there would be hard to read and would disturb anyone who compares old output with new. The first row of the new table is the input itself at slider 0 and speed 1, passed through the same `countBursts`. It acts as a check on the measurement: lateness should be close to 0 ms and length close to 20 ms.

The burst position formula is now needed both for making the input and for judging the output, so it belongs in one small function used by both. The arithmetic is unchanged, which keeps the generated noise identical. A check of this work should confirm that the input row reads as described, that the first table matches its earlier output, and that a burst signal with one burst shifted by a known number of frames reports that shift as its highest lateness.

@@ -4,7 +4,9 @@
 // bursts. For the slider positions nearest 0.5x, 0.75x, 1.5x and 2x it
 // prints the duration error, the pitch change of the tone and of the
 // speech in cents, and the bursts found again as onsets (missing and
-// doubled), ours beside the peers'.
+// doubled), ours beside the peers'. A second table tells how late the
+// bursts start against their places in the input, how much that changes
+// from one burst to the next, and how long the bursts sound.
 #include <poll.h>
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
@@ -208,6 +210,9 @@
 // 20 bursts of 20 ms white noise, one every 500 ms after 250 ms of silence.
 constexpr int kBursts = 20;
 constexpr double kBurstEvery = 0.5, kBurstFirst = 0.25, kBurstLength = 0.02;
+// Where burst k starts in the input, in seconds; at a speed it belongs at this time / speed.
+constexpr double burstStart(int k) { return kBurstFirst + k * kBurstEvery; }
+
 Samples bursts() {
   // (0.25 + 20 × 0.5) s is 10.25 s, or 452025 frames and 904050 values.
   Samples s(size_t(kRate * (kBurstFirst + kBursts * kBurstEvery)) * 2, 0);
@@ -216,16 +221,26 @@
   std::uniform_int_distribution<int> noise(-16000, 16000);
   for (int k = 0; k < kBursts; ++k) {
     // Burst k starts at (0.25 + 0.5k) s, e.g. frame 33075 for k = 1, and lasts 882 frames.
-    size_t start = size_t((kBurstFirst + k * kBurstEvery) * kRate);
+    size_t start = size_t(burstStart(k) * kRate);
     for (size_t i = 0; i < size_t(kBurstLength * kRate); ++i) s[2 * (start + i)] = s[2 * (start + i) + 1] = int16_t(noise(random));
   }
   return s;
 }
+
+// One sound found in an output, in seconds from the output's start.
+struct HeardBurst {
+  // The start of the hop whose level rises: coarse, and used to tell which burst this is.
+  double onset = 0;
+  // The first frame above the threshold, and the frame after the last one above it.
+  double start = 0, end = 0;
+  double length() const { return end - start; }
+};
 
 // Onsets by energy over 5 ms hops: a rise above a quarter of a burst's RMS
 // level after at least 30 ms below it (a fixed level: a method that
-// overshoots must not move it).
-std::vector<double> onsets(const Samples &s) {
+// overshoots must not move it). The edges of each sound are then looked up
+// frame by frame at the same threshold, since a hop is too coarse for them.
+std::vector<HeardBurst> onsets(const Samples &s) {
   // Integer division makes the hop 220 frames, about 4.99 ms; only the left channel is measured.
   const size_t hop = kRate / 200;
   std::vector<double> level;
@@ -236,37 +251,62 @@
   }
   // A uniform value in ±16000 has an RMS of 16000/√3, about 9238, so the threshold is about 2309.
   const double burstRms = 16000 / std::sqrt(3.0);
-  std::vector<double> found;
+  const double threshold = burstRms / 4;
+  const size_t frames = s.size() / 2;
+  auto loud = [&](size_t frame) { return std::abs(int(s[2 * frame])) > threshold; };
+  std::vector<HeardBurst> found;
   // Starting at 6 lets a burst in the first hop count; 6 quiet hops of 220 frames are about 30 ms.
   int quiet = 6;
   for (size_t k = 0; k < level.size(); ++k) {
-    if (level[k] > burstRms / 4 && quiet >= 6) found.push_back(double(k * hop) / kRate);
+    // A hop whose RMS is above the threshold holds a frame above it, so both searches below end.
+    if (level[k] > threshold) {
+      if (quiet >= 6) {
+        // The sound may begin late in the hop before, without lifting that hop's level enough.
+        size_t first = k > 0 ? (k - 1) * hop : 0;
+        while (!loud(first)) ++first;
+        found.push_back({double(k * hop) / kRate, double(first) / kRate, 0});
+      }
+      // Every loud hop moves the end on; the hop after it may hold a short tail. An echo within
+      // the 30 ms therefore lengthens the sound.
+      size_t last = std::min((k + 2) * hop, frames);
+      while (!loud(last - 1)) --last;
+      found.back().end = double(last) / kRate;
+    }
     // Any hop above the threshold resets the quiet run, so a burst is counted only at its first
     // loud hop.
-    quiet = level[k] <= burstRms / 4 ? quiet + 1 : 0;
+    quiet = level[k] <= threshold ? quiet + 1 : 0;
   }
   return found;
 }
 
 struct BurstCount {
   int found = 0, missing = 0, doubled = 0;
+  // One entry per burst, in milliseconds of output time, NaN for a missing burst: how late it
+  // starts against its place in the input / speed (negative: early), and how long it sounds.
+  std::vector<double> lateMs = std::vector<double>(kBursts, NAN);
+  std::vector<double> lengthMs = std::vector<double>(kBursts, NAN);
 };
 BurstCount countBursts(const Samples &s, double speed) {
   BurstCount c;
-  auto times = onsets(s);
-  c.found = int(times.size());
+  const auto heard = onsets(s);
+  c.found = int(heard.size());
   std::vector<int> hits(kBursts, 0);
   int stray = 0;
-  for (double t : times) {
+  for (const HeardBurst &sound : heard) {
     // The burst whose expected start lies nearest, within a third of their spacing.
-    double k = (t * speed - kBurstFirst) / kBurstEvery;
+    double k = (sound.onset * speed - kBurstFirst) / kBurstEvery;
     int n = int(std::lround(k));
     // A third of the 0.5 s spacing is about 167 ms in input time; an onset outside every window
     // counts as stray.
-    if (n >= 0 && n < kBursts && std::fabs(k - n) < 1.0 / 3)
-      ++hits[size_t(n)];
-    else
+    if (n >= 0 && n < kBursts && std::fabs(k - n) < 1.0 / 3) {
+      // The first sound on a burst stands for it; a further one is an extra onset, not a late start.
+      if (hits[size_t(n)]++ == 0) {
+        c.lateMs[size_t(n)] = (sound.start - burstStart(n) / speed) * 1000;
+        c.lengthMs[size_t(n)] = sound.length() * 1000;
+      }
+    } else {
       ++stray;
+    }
   }
   // A burst with no onset is missing; each onset beyond the first on one burst, and each stray,
   // counts as doubled.
@@ -280,6 +320,50 @@
 
 // NaN when either frequency is not positive; 880 against 440 gives +1200.
 double cents(double out, double in) { return out > 0 && in > 0 ? 1200.0 * std::log2(out / in) : NAN; }
+
+// One figure over all bursts found; NaN throughout when none was found.
+struct Spread {
+  double median = NAN, low = NAN, high = NAN;
+};
+Spread spreadOf(std::vector<double> v) {
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// The largest change of lateness between two neighbouring bursts that were both found. A constant
+// delay leaves it at 0; an uneven rhythm does not.
+double worstGap(const std::vector<double> &lateMs) {
+  double worst = NAN;
+  // fmax passes over a NaN, so a missing burst takes no part.
+  for (size_t k = 1; k < lateMs.size(); ++k) worst = std::fmax(worst, std::fabs(lateMs[k] - lateMs[k - 1]));
+  return worst;
+}
+
+// One line of the timing table: a method at a slider position, or the input itself.
+struct TimingRow {
+  int slider;
+  double speed;
+  const char *name;
+  BurstCount bursts;
+};
+
+void printBurstTiming(const std::vector<TimingRow> &rows) {
+  std::printf("\nBurst timing in ms of output time; late and length as median/lowest/highest.\n\n");
+  std::printf("%-6s %-6s %-11s %6s %26s %10s %26s %10s\n", "slider", "speed", "method", "bursts", "late", "worst gap",
+              "length", "even");
+  for (const TimingRow &row : rows) {
+    const Spread late = spreadOf(row.bursts.lateMs), length = spreadOf(row.bursts.lengthMs);
+    std::printf("%-6d %-6.3f %-11s %6d %+8.1f/%+8.1f/%+8.1f %10.1f %8.1f/%8.1f/%8.1f %10.1f\n", row.slider, row.speed,
+                row.name, kBursts - row.bursts.missing, late.median, late.low, late.high,
+                worstGap(row.bursts.lateMs), length.median, length.low, length.high, kBurstLength * 1000 / row.speed);
+  }
+  std::printf("\nlate: start of a burst against its place in the input / speed; worst gap: largest change of that from\n"
+              "one burst to the next; length: first to last frame above the onset threshold; even: the length of a\n"
+              "burst stretched like everything else. The input row shows the measurement's own error.\n");
+}
 
 }  // namespace
 
@@ -306,6 +390,9 @@
               speechIn, kBursts);
   std::printf("%-6s %-6s %-11s %10s %11s %17s %14s\n", "slider", "speed", "method", "duration", "tone cents",
               "speech 40/20 ms", "bursts f/m/d");
+  // Filled along with the first table and printed after it; the input comes first, as a reference.
+  std::vector<TimingRow> timing;
+  timing.push_back({0, 1.0, "input", countBursts(noise, 1.0)});
   const int sliders[] = {-20, -7, 10, 20};
   for (int slider : sliders) {
     const double speed = speed::speedOfRate(speed::rateOfSlider(slider));
@@ -325,6 +412,7 @@
       const double speechCents = cents(bench::medianPitch(bench::left(r.s), kRate, 40), speechIn);
       const double speechCents20 = cents(bench::medianPitch(bench::left(r.s), kRate, 20), speechIn20);
       const BurstCount b = countBursts(r.b, speed);
+      timing.push_back({slider, speed, r.name, b});
       if (std::string(r.name) == "ours") ourErrors = b.missing + b.doubled;
       std::printf("%-6d %-6.3f %-11s %+9.2f%% %+11.2f %+8.1f/%+8.1f %8d/%d/%d", slider, speed, r.name,
                   (got - expected) / expected * 100, toneCents, speechCents, speechCents20, b.found, b.missing,
@@ -336,5 +424,6 @@
   }
   std::printf("\nduration: output length against input / speed; cents: 1200 log2(out / in) of the tone's frequency\n"
               "and of the speech's median f0 (40 and 20 ms windows); bursts: onsets found / bursts missing / extra onsets.\n");
+  printBurstTiming(timing);
   return 0;
 }
